The filter page tests cover second-family NVRs thinly. Each such NVR is built by hand with a single channel, and no test ticks one. Nothing checks that a channel sharing its NVR's connection gets its family image back when a lost connection returns and the NVR's icons are refreshed.

Make it easy to set up a second-family NVR with any number of channels, on the NVR's connection or on their own. Then cover that recovery, and cover ticking such an NVR and one of its channels beside a first-family NVR, including what a rebuilt tree shows. A fault specific to this family would otherwise go unnoticed.

Two tests build a second-family NVR by hand. Each creates the driver by plugin name, sets the ID "K" and the plugin name, makes one CSiteInfo called "Kc0", chooses its connection mode and passes it to ReplaceChannels. The two blocks differ in one call: one uses SetNVRMode and the other SetDirectMode. A test that needs two channels would have to repeat this setup and also assign channel indexes, which neither block does. That cost is probably why this family has so few cases.

The first gap is in the image test. It marks "Kc0" as lost, calls UpdateDeviceIcons for "K", expects image 3 and ends there. The way back is not exercised for a channel that shares its NVR's connection. The test for a channel on its own connection does cover both directions, but it refreshes by the bare ID "Kc0". A refresh by the NVR's ID may well take a different path through the page, so one result does not vouch for the other.

The second gap is the tick rules. An NVR's tick and those of its channels have to agree, and the flags behind them decide which events are listed. The rules are probably independent of the family, but no check states this for a second-family NVR. It is also worth having two NVRs in the tree at once, because a rule that reached the wrong parent or too many children would then show up on the neighbour.

I start with a builder, MakeSecondFamilyNVR, which takes the ID, the number of channels and the connection mode. For the mode I reuse CSiteInfo::Mode instead of a bool, so the call that wants separate connections reads CSiteInfo::ModeDirect and needs no explanation. The default is ModeNVR, the ordinary case for an NVR channel. The builder names channels "<id>c0", "<id>c1" and so on, which keeps "Kc0" valid in both existing tests, and it gives each channel its own index.

The shared MakeNVR helper follows the same naming, and I considered giving it a plugin argument. Other event tests probably use that helper, and the need here is local to this page's family images and ticks. Keeping the builder in this file's anonymous namespace leaves the shared helper alone. Both existing tests still need the channel object so they can change its connection state, so they fetch it with FindChannelShared, which returns shared ownership just as the local variable had before.

For the image test, the values are simple. Today SetConnectionLost(true) followed by UpdateDeviceIcons("K") gives image 3 for "K/Kc0", and nothing follows. With the extra step, SetConnectionLost(false) and the same refresh must give 6, the second family's camera image. If the refresh fell back to the first family's camera image the value would be 1, and if it ignored the recovery it would stay 3. Either mistake fails the new check.

The tick test uses a first-family NVR "A" with one channel and a second-family NVR "K" with two. All the flags start set, since that is the default for NVRs and channels. Clearing the tick of "K" must clear the flags of "Kc0" and "Kc1" and leave that of "Ac0" set. Ticking "K/Kc0" again must set only that channel's flag, so "K" stays unticked because "Kc1" is still clear. With a single channel this last state could not occur: ticking the only channel would tick the NVR as well. That is the reason for asking for two.

After that the test fills the tree again. Each tick is expected to come from the device's flag, so the new items should show "K" and "K/Kc1" clear, and "K/Kc0" and "A/Ac0" ticked. Filling replaces the items, so a QTreeWidgetItem pointer taken earlier would be dangling. I therefore look every item up by key with Find at the point of use, and the presence of the items is asserted before the first tick. The test also expects image 6 on "K/Kc1", so the family image is checked on a channel other than the first.

I leave the connection mode at its default in the tick test. Ticking a channel that has its own connection may involve a different device lookup, and that deserves its own look before I write an expectation for it. Account rights stay out as well, because the question here is the family and not who may tick. The aim is a small set of expectations that follow from the flags and the existing image values.

No production code needs to change, and the checks already in the two converted tests keep their expectations. The one difference in their setup is an explicit channel index of 0, which equals the default in CSiteInfo. What the tests should pin down is the recovery to image 6 after a refresh by NVR ID, the separation between the two NVRs' flags, and the agreement between flags and boxes after a rebuild.

@@ -20,6 +20,29 @@
 using eventtest::MakeNVR;
 
 namespace {
+
+// A second-family NVR record (not connected), its channels named and indexed as MakeNVR's are:
+// on the NVR's connection, or with ModeDirect each on one of its own.
+std::shared_ptr<CNVSInfo> MakeSecondFamilyNVR(
+    const QString& id, int channels, CSiteInfo::Mode mode = CSiteInfo::ModeNVR)
+{
+    auto nvr = CNVSInfo::CreateByPlugin(QStringLiteral("KestNVRLV"), nullptr);
+    nvr->SetID(id);
+    nvr->SetPluginName(QStringLiteral("KestNVRLV"));
+    CNVSInfo::ChannelList list;
+    for (int i = 0; i < channels; ++i) {
+        auto c = std::make_shared<CSiteInfo>(nvr.get());
+        c->SetID(id + QStringLiteral("c%1").arg(i));
+        c->SetChannelIndex(i);
+        if (mode == CSiteInfo::ModeDirect)
+            c->SetDirectMode();
+        else
+            c->SetNVRMode();
+        list.push_back(c);
+    }
+    nvr->ReplaceChannels(list);
+    return nvr;
+}
 
 class AdvEventPaneTest : public eventtest::EngineFixture {
 protected:
@@ -120,13 +143,8 @@
 TEST_F(AdvEventPaneTest, FillSkipsPlaybackDriversAndShowsFamilyImages)
 {
     AddDevice(MakeNVR(QStringLiteral("A"), 2));
-    auto second = CNVSInfo::CreateByPlugin(QStringLiteral("KestNVRLV"), nullptr);
-    second->SetID(QStringLiteral("K"));
-    second->SetPluginName(QStringLiteral("KestNVRLV"));
-    auto ch = std::make_shared<CSiteInfo>(second.get());
-    ch->SetID(QStringLiteral("Kc0"));
-    ch->SetNVRMode();
-    second->ReplaceChannels({ ch });
+    auto second = MakeSecondFamilyNVR(QStringLiteral("K"), 1);
+    auto ch = second->FindChannelShared(QStringLiteral("Kc0"));
     AddDevice(second);
     auto pb = CNVSInfo::CreateByPlugin(QStringLiteral("MollNVRPB"), nullptr);
     pb->SetID(QStringLiteral("P"));
@@ -157,6 +175,10 @@
     ch->SetConnectionLost(true);
     page->UpdateDeviceIcons(QStringLiteral("K"));
     EXPECT_EQ(CEventSettingTabDlg::ItemImage(Find(QStringLiteral("K/Kc0"))), 3);
+    // Connected again, it shows its family's image.
+    ch->SetConnectionLost(false);
+    page->UpdateDeviceIcons(QStringLiteral("K"));
+    EXPECT_EQ(CEventSettingTabDlg::ItemImage(Find(QStringLiteral("K/Kc0"))), 6);
 }
 
 // A second-family NVR's channel on a connection of its own loses and regains it: the refresh
@@ -164,13 +186,8 @@
 // family's 1).
 TEST_F(AdvEventPaneTest, AChannelOnItsOwnConnectionKeepsItsNvrFamilyImage)
 {
-    auto second = CNVSInfo::CreateByPlugin(QStringLiteral("KestNVRLV"), nullptr);
-    second->SetID(QStringLiteral("K"));
-    second->SetPluginName(QStringLiteral("KestNVRLV"));
-    auto ch = std::make_shared<CSiteInfo>(second.get());
-    ch->SetID(QStringLiteral("Kc0"));
-    ch->SetDirectMode();
-    second->ReplaceChannels({ ch });
+    auto second = MakeSecondFamilyNVR(QStringLiteral("K"), 1, CSiteInfo::ModeDirect);
+    auto ch = second->FindChannelShared(QStringLiteral("Kc0"));
     AddDevice(second);
     page->FillDeviceTree();
     ASSERT_EQ(CEventSettingTabDlg::ItemImage(Find(QStringLiteral("K/Kc0"))), 6);
@@ -248,6 +265,34 @@
     EXPECT_TRUE(nvr->FindChannelShared(QStringLiteral("Ac0"))->GetAdvEventCheck());
 }
 
+// A second-family NVR's ticks reach its own channels and not the NVR beside it, and a rebuilt
+// tree shows them as they were left.
+TEST_F(AdvEventPaneTest, TicksOfASecondFamilyNvrStayItsOwnAndOutliveARebuild)
+{
+    auto first = MakeNVR(QStringLiteral("A"), 1);
+    auto second = MakeSecondFamilyNVR(QStringLiteral("K"), 2);
+    AddDevice(first);
+    AddDevice(second);
+    page->FillDeviceTree();
+    ASSERT_TRUE(Find(QStringLiteral("A/Ac0")) && Find(QStringLiteral("K"))
+        && Find(QStringLiteral("K/Kc0")) && Find(QStringLiteral("K/Kc1")));
+    UserTick(Find(QStringLiteral("K")), false);
+    EXPECT_FALSE(second->FindChannelShared(QStringLiteral("Kc0"))->GetAdvEventCheck());
+    EXPECT_FALSE(second->FindChannelShared(QStringLiteral("Kc1"))->GetAdvEventCheck());
+    EXPECT_TRUE(first->FindChannelShared(QStringLiteral("Ac0"))->GetAdvEventCheck());
+    // One of two channels ticked again: not enough for the NVR's tick.
+    UserTick(Find(QStringLiteral("K/Kc0")), true);
+    EXPECT_TRUE(second->FindChannelShared(QStringLiteral("Kc0"))->GetAdvEventCheck());
+    EXPECT_FALSE(second->GetAdvEventCheck());
+
+    page->FillDeviceTree();
+    EXPECT_FALSE(CAdvEventDevicePanel::IsTicked(Find(QStringLiteral("K"))));
+    EXPECT_TRUE(CAdvEventDevicePanel::IsTicked(Find(QStringLiteral("K/Kc0"))));
+    EXPECT_FALSE(CAdvEventDevicePanel::IsTicked(Find(QStringLiteral("K/Kc1"))));
+    EXPECT_TRUE(CAdvEventDevicePanel::IsTicked(Find(QStringLiteral("A/Ac0"))));
+    EXPECT_EQ(CEventSettingTabDlg::ItemImage(Find(QStringLiteral("K/Kc1"))), 6);
+}
+
 TEST_F(AdvEventPaneTest, RightsRedrawAndClearingFreesEveryItemOnce)
 {
     auto nvr = MakeNVR(QStringLiteral("A"), 2);
